The detail text search spends most of its looking on lines that cannot match. A stored line is expanded as soon as it contains the rarest byte of the text, even when the bytes right after that byte already rule the text out. A zero-count blank run before a candidate line also causes unrelated earlier lines to be expanded. Lines that their stored bytes already exclude should be passed over without expansion, so that long searches stay cheap next to the disk reads. The entry found, the hit line and the messages must stay the same.

Unless the text has no anchor or a 0xFF stands right before the 0x00 ahead of the anchor's line, the search expands a detail line only when that line contains the anchor, which is the rarest byte of the text that must stand in the stored line itself. In entry_holds, memchr finds the next anchor byte, memrchr finds the start of its line, and plain_line expands that line for found_in. This works very well for a text with a really rare byte, such as a digit or a bracket. For ordinary words it works much less well, because the anchor is then just a lower-case letter that many lines contain.

Take the text "the value of". By common_bytes its rarest byte is v, so v is the anchor. A stored line such as "however, every level" contains v three times, so the present code expands it and runs found_in over the result. Yet each v in that line is followed by e, while the text needs an a there. The stored bytes settle the question before any expansion.

So I want to look at the bytes after the anchor before I accept its place. The difficulty is that stored bytes are not the expanded bytes. A 0xFF starts a run of blanks, a backslash starts a code, and a 0x00 ends the line. A plain memcmp of the rest of the text against the stored bytes would therefore miss real matches, for example where the text has several blanks and the line stores them as a run.

The safe rule works in one direction only. If the anchor at a place really gives itself in the expansion, then the next stored byte starts something new. When that byte is printable and is not a backslash, it gives exactly itself, so it must equal the next byte of the text. If it differs, this place cannot belong to a match. When the byte is anything else, the comparison stops and the place stays open, so the line is expanded as it is today. The check can only reject, and found_in still decides every hit.

I put this rule into may_stand_at, with stands_for_itself naming the bytes that are certain. Control bytes and bytes from 0x7F upwards do not count as certain, because I do not want the check to rest on details of plain_line that it does not need. For the same reason an anchor that is itself uncertain settles nothing. The important case is a backslash, which the expansion takes as the first of two, so may_stand_at returns true at once for it.

Comparing backwards from the anchor as well is tempting, but I leave it out. The byte before the anchor may be the count of a blank run or the letter of a code, and telling that apart means finding out where the previous code starts. Going forwards has no such ambiguity, because the comparison stops at the first byte that might start a code.

A forward check is useless when the anchor is the last byte of the text. That is common for words ending in y. For "display" the commonness values are 66 for p and 63 for y, so the constructor picks y today, and nothing follows it. I therefore count a byte at the end of the text as end_of_text_steps, that is 8, commoner than it is. Then y counts as 71, p wins with 66, and the places of p are checked against "lay". The anchor of "box" moves from x to b, because x counts as 67 with the handicap, while o has 78 and b has 62 to begin with.

The constructor also has to remember where the anchor stands in the text, since the comparison starts from there. If the byte occurs more than once, anchor_at is its first place: a later equal byte has the same commonness or, at the end, a higher one, and the condition with >= skips it. The first place also leaves the longest remainder to compare. A matching line must contain a stored byte that gives exactly this occurrence, and that byte passes the check, so no match is lost.

With that, next_place replaces the bare memchr. It goes from one anchor byte to the next until one may belong to the text, and it does not care about line boundaries on the way. For "however, every level" it rejects all three places and carries on into the following lines, so plain_line is not called for this line. For a line "the value of x" the bytes after v match up to the end of the text, the place is accepted, and the line is expanded and found as before.

The second weakness is in how entry_holds goes from the anchor back to a line start. If a 0xFF stands right before the 0x00 that precedes the anchor's line, the expansion of the earlier line can run on into it. The present code then leaves at where it is and expands every line from there one by one, although only the last few can reach the anchor. With twenty lines between at and the anchor and one such 0xFF just before the anchor's line, up to twenty lines are expanded that cannot hold the text, apart from the one that runs on.

first_line_reaching steps back only as far as needed. It goes from 0x00 to 0x00 while each has a 0xFF right before it, and it stops after the first one that does not. Lines before that point end for certain before the anchor, so they can be skipped. A 0x00 at at itself is an empty line, and the function returns the byte after it, as the present condition does. If no 0x00 is left, the answer is at, so the position never moves backwards and the loop still advances with each expanded line.

The remaining flow stays as it is. A place behind at is looked up again, and a place still ahead is kept while lines that run on are taken in turn. Texts without an anchor, such as blanks only, still have every line expanded, because no stored byte is required for them. The hit line is still counted from first up to the line that matched, and since only impossible lines are skipped, the first matching line is the same one.

Callers get what they get today. The command loop, the menus and search_next use the returned entry, and that value does not change, nor do the boxes shown during a search. The gain is only in the work per line, so the benchmark that calls search_detail is the right place to judge it. The cost to watch there is a common anchor that is rejected many times per line, since each rejection means another memchr call.

Tests should pin the result against a plain expansion of each line, especially where the stored form differs from the text. Useful cases are a blank run directly after the anchor, a code directly after it, a backslash in the text, a text ending in its rarest letter, and an anchor that occurs twice in a line where only the second place matches. For lines that run on, a 0xFF before the 0x00 of one line and of two lines in a row should give the same hit_line as expanding from the top.

@@ -4,8 +4,10 @@
 // buffer hold anything of the file meanwhile. Esc ends the search; the
 // keyboard is looked at on every second entry only, so that it costs
 // little against the reads. So should the looking: a line is only
-// expanded when it holds the rarest byte of the text that a stored line
-// must hold itself, and the others are passed over unread.
+// expanded when it holds (or runs on into a line that holds) a rare byte
+// of the text that a stored line must hold itself, and the stored bytes
+// after that one do not rule the text out already. The others are passed
+// over unexpanded.
 
 #include <cstring>
 
@@ -47,6 +49,16 @@
     return c == ' ' || c == 0x1A || c == 0x8D || c == 0x0A || c == 0x0D;
 }
 
+// Stored bytes that give exactly themselves where the expansion comes to
+// them afresh: the printable ones but the backslash. A 0xFF starts a run of
+// blanks, a backslash a code, and a 0x00 ends the line; of the other
+// control bytes and the high ones nothing is taken for granted here. (A
+// blank is one of these bytes when stored, though a run makes it too.)
+constexpr bool stands_for_itself(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
 // How common a byte is in reference text, commonest first; any byte not
 // listed is rarer than all of these. Only the order matters.
 constexpr char common_bytes[] =
@@ -58,6 +70,11 @@
     return at ? int(sizeof common_bytes - size_t(at - common_bytes)) : 0;
 }
 
+// The last byte of the text has none after it that could rule a place out,
+// so as an anchor it counts as this many steps commoner than it is: a byte
+// nearly as rare before it serves better, a much commoner one does not.
+constexpr int end_of_text_steps = 8;
+
 // Eight bytes as a number with the first of them lowest, on any host.
 inline uint64_t low_first(const uint8_t* bytes)
 {
@@ -67,26 +84,65 @@
 }
 
 // The text looked for, made ready once per search. Its rarest byte that
-// only the stored line itself can give (the anchor) must stand in the
-// stored bytes of any line whose expansion holds the text, so lines without
-// it are passed over unexpanded.
+// only the stored line itself can give (the anchor; the text's last byte
+// counts as somewhat commoner) must stand in the stored bytes of any line
+// whose expansion holds the text, and the stored bytes after it must not
+// contradict the rest of the text. Lines without such a place are passed
+// over unexpanded. This only ever rules lines out: whether a line holds the
+// text is told from its expansion.
 struct pattern {
     const uint8_t* text = nullptr;
     size_t length = 0;
     bool has_anchor = false;
     uint8_t anchor = 0;
+    size_t anchor_at = 0;  // the anchor's first place in the text
 
     pattern(const char* t, size_t n) : text(reinterpret_cast<const uint8_t*>(t)), length(n)
     {
         int anchor_commonness = 0;
         for (size_t i = 0; i < n; i++) {
-            int c = commonness(text[i]);
+            int c = commonness(text[i]) + (i + 1 == n ? end_of_text_steps : 0);
             if (made_by_expansion(text[i]) || (has_anchor && c >= anchor_commonness))
                 continue;
             has_anchor = true;
             anchor = text[i];
+            anchor_at = i;
             anchor_commonness = c;
         }
+    }
+
+    // Whether the anchor byte stored at `place` can be the anchor of the
+    // text, judged by the stored bytes after it and before `end`. If it is,
+    // it gives itself and the expansion goes on afresh behind it, so every
+    // byte there that stands for itself must be the text's next one. The
+    // first byte that may give something else leaves the question open, and
+    // open counts as yes. An anchor that does not surely stand for itself
+    // (a backslash, the first of two) settles nothing.
+    bool may_stand_at(const uint8_t* place, const uint8_t* end) const
+    {
+        if (!stands_for_itself(anchor))
+            return true;
+        const uint8_t* stored = place + 1;
+        for (size_t i = anchor_at + 1; i < length && stored < end; i++, stored++) {
+            if (!stands_for_itself(*stored))
+                return true;
+            if (*stored != text[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The first place from `at` on and before `end` where the anchor stands
+    // and may belong to the text, in whatever line; null when there is none.
+    const uint8_t* next_place(const uint8_t* at, const uint8_t* end) const
+    {
+        while (at < end) {
+            const uint8_t* place = static_cast<const uint8_t*>(std::memchr(at, anchor, size_t(end - at)));
+            if (!place || may_stand_at(place, end))
+                return place;
+            at = place + 1;
+        }
+        return nullptr;
     }
 
     // Whether the text is a run of bytes of line[0..n). Eight places at a
@@ -130,34 +186,47 @@
 // expansion is cut at its end and only the part that fits is searched.
 constexpr size_t line_capacity = segment_line_bytes - 1;
 
+// The first line, from the one starting at `at` on, whose expansion may
+// take in the stored byte at `place`. That is the line `place` stands in,
+// unless a 0xFF stands right before the 0x00 ahead of it: the line before
+// may then run on into it, and the same holds for the lines before that
+// one. Every line passed over ends before `place` for certain.
+const uint8_t* first_line_reaching(const uint8_t* at, const uint8_t* place)
+{
+    const uint8_t* before = place;
+    while (const uint8_t* zero = static_cast<const uint8_t*>(memrchr(at, 0, size_t(before - at)))) {
+        if (zero == at || zero[-1] != 0xFF)
+            return zero + 1;
+        before = zero;
+    }
+    return at;
+}
+
 // Looks for the text in the detail lines from `detail` to the record's end.
 // Lines are those of the entry's line table, each ending at its 0x00, so
 // that hit_line names the line the window shows; each is expanded from its
 // start with the rest of the record at hand, as plain_line reads it (a
 // 0xFF before a 0x00 takes it as a run's count and goes on into the next
-// line). Only the line holding the anchor is expanded, and the lines
-// passed over are counted afterwards.
+// line). When the text has an anchor, only the lines that may take in a
+// place where it can belong to the text are expanded, and the lines passed
+// over are counted afterwards.
 bool entry_holds(const pattern& text, uint16_t detail, uint16_t record_end, int16_t* line_number)
 {
     uint8_t* line = segment_pointer(segment_line_at);
     const uint8_t* first = segment_pointer(detail);
     const uint8_t* end = segment_pointer(record_end);  // the record's terminator
-    const uint8_t* anchor = nullptr;
+    const uint8_t* place = nullptr;  // the anchor's next likely place
     const uint8_t* at = first;
     while (at < end) {
         if (text.has_anchor) {
-            if (anchor < at) {
-                anchor = static_cast<const uint8_t*>(std::memchr(at, text.anchor, size_t(end - at)));
-                if (!anchor)
+            // A place still ahead is kept: the lines that may run on into
+            // its line are taken one by one before it.
+            if (place < at) {
+                place = text.next_place(at, end);
+                if (!place)
                     return false;
             }
-            // The anchor's line begins after the last 0x00 before it. The
-            // line before that one reaches into it only when a 0xFF stands
-            // right before its 0x00; then the lines are taken one by one.
-            const uint8_t* zero = static_cast<const uint8_t*>(memrchr(at, 0, size_t(anchor - at)));
-            const uint8_t* line_start = zero ? zero + 1 : at;
-            if (line_start > at && (line_start - 1 == at || line_start[-2] != 0xFF))
-                at = line_start;
+            at = first_line_reaching(at, place);
         }
         size_t n = plain_line(at, size_t(end - at) + 1, line, line_capacity);
         line[n] = 0;
